The group delay test spells out its per-branch expectations twice, in two shapes: one assertion per branch for frequencies at or above the transition, and a nested loop for those below it. The failure messages differ too, since only the second names the branch. State the rule for which branches answer once, with the same frequencies, branches and strictness, so the cases read alike and failures report alike.

Both loops in the group delay test ask the same question: at this frequency, which of branches 0, 1 and 2 give a positive delay, and which give exactly -1? The first loop answers it with three assertions that differ in the branch number and the expected value. The second answers it with an inner loop over the branches. A reader has to compare the two shapes to see that they describe one rule, and the streamed messages differ as well: the first loop streams only the frequency, while the second adds the branch.

The rule has a simple form. When some branches are out of reach, they are the lowest-numbered ones: at and above the transition branches 0 and 1 are missing and branch 2 remains, and below it all three answer. So a single number, the first branch that is reached, describes each case. I put the check in a helper, expectBranchesReachedFrom, which takes the spring, the frequency and that number. The test then keeps its two frequency lists and passes 2 for the first and 0 for the second.

I considered a bool parameter that says whether the frequency lies below the transition. A bare true or false at the call says little, though, and the helper would still need a special case for branch 2. I also considered one table of frequencies and expectations, but the two lists are already grouped by outcome, so a table would repeat the same number on each row. Deriving the expectation inside the helper by comparing the frequency with the transition would be worse, because the test would then decide for itself what its comment wants stated: that the transition frequency itself counts as out of reach.

Take 20000.0 first. Today it gets two equality checks against -1.0 for branches 0 and 1 and a greater-than-zero check for branch 2. With 2 as the first reached branch, the helper makes the same three checks. For 50.0 the nested loop requires a positive delay on all three branches, and passing 0 does the same, because no branch in the loop is below 0. Four frequencies in the first list and three in the second, with three branches each, make 21 checks both before and after. What changes is the text of a failure: a wrong value on branch 1 at 20000.0 now streams "20000 on branch 1" instead of just the frequency. The helper needs that, since its assertions compare a local delay and a failure points at the helper's own line.

The checks for branch numbers 3 and -1 stay as they are. Those numbers name no branch at all, so they do not belong to the rule about reach. The helper keeps the exact comparison with -1.0, which is the value groupDelay documents for a branch that does not reach the frequency. It uses the non-fatal EXPECT macros, so one bad branch still does not hide the others. No new test is needed, as the existing inputs already cover both sides of the transition and the transition itself.

@@ -28,6 +28,20 @@
 double frequencyOf (const HelixDispersion& d, double k)
 {
     return d.angularFrequency (k) / (2.0 * M_PI);
+}
+
+// Expects a positive delay at the frequency (Hz) on the branches from firstReached up to 2, and the
+// -1 of an unreached branch on those before it.
+void expectBranchesReachedFrom (const HelixDispersion& d, double frequency, int firstReached)
+{
+    for (int branch : { 0, 1, 2 })
+    {
+        const double delay = d.groupDelay (frequency, branch);
+        if (branch < firstReached)
+            EXPECT_EQ (delay, -1.0) << frequency << " on branch " << branch;
+        else
+            EXPECT_GT (delay, 0.0) << frequency << " on branch " << branch;
+    }
 }
 
 TEST (HelixDispersion, DerivedQuantitiesOfTheDefaultSpring)
@@ -68,14 +82,9 @@
     // The transition frequency itself already counts as out of reach for branches 0 and 1, while
     // branch 2 answers on both sides of it.
     for (double f : { ft, 1.001 * ft, 2.0 * ft, 20000.0 })
-    {
-        EXPECT_EQ (d.groupDelay (f, 0), -1.0) << f;
-        EXPECT_EQ (d.groupDelay (f, 1), -1.0) << f;
-        EXPECT_GT (d.groupDelay (f, 2), 0.0) << f;
-    }
+        expectBranchesReachedFrom (d, f, 2);
     for (double f : { 50.0, 0.5 * ft, 0.99 * ft })
-        for (int branch : { 0, 1, 2 })
-            EXPECT_GT (d.groupDelay (f, branch), 0.0) << f << " on branch " << branch;
+        expectBranchesReachedFrom (d, f, 0);
 
     EXPECT_EQ (d.groupDelay (100.0, 3), -1.0);
     EXPECT_EQ (d.groupDelay (100.0, -1), -1.0);
